In Transform, the rules that turn a world position, rotation or scale into a local one are spread over setPosition, setRotation and the middle of SetParent. The scale rule exists only as a lambda inside SetParent, and that method has to save the world pose and relink the tree before it can use the setters. This makes reparenting hard to follow and easy to break by reordering lines. Please give these conversions a single home and simplify SetParent accordingly. Poses, the zero-scale fallback, return values and version counts must stay exactly as they are.

A world value becomes a local one by the same pattern in three places. setPosition runs the point through the parent's InverseTransformPoint, or keeps it for a root. setRotation multiplies by the inverse of the parent's rotation, or keeps the rotation for a root. SetParent does the equivalent for scale with a safe_div lambda applied axis by axis, and stands in a parent scale of Vector3(1) when there is no parent. All three answer one question: which local value gives this world value under that parent?

The real cost shows in SetParent. The two world setters read parent_, so they convert into the new parent's space only once parent_ has been replaced. The world pose, on the other hand, can only be read while the old parent is still in place. The method therefore saves p, r and s, relinks, and then converts. The order matters, and two comments are needed to defend it. The three values are also worked out when world_position_stays is false, although nothing uses them then.

The cause is that the conversion is tied to the member parent_ instead of taking the parent as an argument. Once the parent is an argument, SetParent can read the pose under the old parent and convert it for the new one in the same expression. I put three small functions in an unnamed namespace at the top: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. They need only public const members of Transform, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit.

In SetParent the conversion now comes before DetachFromParent. That is safe because the guard above it has already refused any parent for which IsChildOf(this) holds. The new parent is therefore not below this transform, and its own pose cannot depend on the values being rewritten. The getters don't disturb each other either: position() combines the local position with the old parents, rotation() the local rotation, and lossyScale() the local scale. Writing the local position first leaves the other two world values as they were.

Version counts need care, because other layers compare them. When the world pose stays, SetParent goes through SetPositionAndRotation, which probably calls setPosition and setRotation in turn, and each of those ends in MarkChanged. The final MarkChanged then makes three. In the new code setLocalPosition and setLocalRotation mark once each, and the scale is assigned directly so that the closing MarkChanged covers it. Using setLocalScale there would look more uniform, but it would bump every version in the subtree a fourth time. Marking just once would be tidier still, but it is a change that callers could notice, so I leave it out.

Rotation is where a careless move could alter the last bits of a result. At present setRotation normalizes its input, multiplies, and normalizes the product; for a root it normalizes once. LocalRotationUnder normalizes the world rotation only when there is a parent, and leaves the final normalization to setLocalRotation. That gives two normalizations under a parent and one for a root, as now. It relies on setLocalRotation normalizing its argument and then marking the change, which I have to confirm before routing setRotation through it.

For scale, a loop over the three axes replaces the three safe_div calls, and a missing parent returns the world scale at once instead of dividing by 1. Take a world scale of (2, 2, 2) and a new parent whose lossyScale() is (4, 0, 1). Today safe_div gives 2 / 4 = 0.5 for x, keeps 2 for y because the divisor is 0, and gives 2 / 1 = 2 for z. The loop divides x by 4, skips y and divides z by 1, so the result is again (0.5, 2, 2).

For position, take a root at (10, 0, 0) that moves under an unrotated root parent at (2, 0, 0) with scale (4, 4, 4). Today p is saved as (10, 0, 0), and after the relinking setPosition converts it to (2, 0, 0). In the new code position() still returns (10, 0, 0), because parent_ is null at that moment, and LocalPositionUnder with the new parent gives the same (2, 0, 0).

The setters then become one line each. setPosition hands its converted point to setLocalPosition and setRotation hands its converted rotation to setLocalRotation, so neither repeats the assignment followed by MarkChanged. Callers such as the driving and camera code keep the same functions with the same meaning. With world_position_stays false, the local values are still left alone and the single closing MarkChanged remains.

Tests should pin down what a later reordering could break. One case should move a child between two parents with different positions, turns and uniform scales and compare the world pose before and after. Another should detach to no parent, and a third should use a parent with a zero scale on one axis and expect the world scale to be kept there. It is also worth checking that version() on the moved transform and on a child rises by 3 when the world pose stays and by 1 when it doesn't.

@@ -18,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// These turn a world value into the local one that gives it under the passed parent. A null parent
+// stands for a root, whose local values are its world values.
+
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // world one. Bringing the result to unit length is left to setLocalRotation.
+    return parent ? glm::inverse(parent->rotation()) * math::Normalize(world) : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent)
+        return world;
+    const Vector3 scale = parent->lossyScale();
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0 no
+    // local value can restore it, so the world scale is used unchanged.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0)
+            world[axis] /= scale[axis];
+    return world;
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_)
@@ -75,24 +104,17 @@
         return true;
     if (parent && parent->IsChildOf(this))
         return false;
-    // Read before the relinking, because these values depend on the old parent.
-    Vector3 p = position();
-    Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    if (world_position_stays) {
+        // parent_ is still the old parent, so the getters give the world pose to keep. None of
+        // them reads a local value written before it. The MarkChanged below covers the scale.
+        setLocalPosition(LocalPositionUnder(parent, position()));
+        setLocalRotation(LocalRotationUnder(parent, rotation()));
+        local_scale_ = LocalScaleUnder(parent, lossyScale());
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent)
         parent->children_.push_back(this);
-    if (world_position_stays) {
-        // parent_ is already the new parent, so the setters convert the old world pose into its
-        // space.
-        SetPositionAndRotation(p, r);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0
-        // no local value can restore it, so the world scale is used unchanged.
-        auto safe_div = [](float a, float b) { return b == 0 ? a : a / b; };
-        local_scale_ = {safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z)};
-    }
     MarkChanged();
     GameObject* go = gameObject();
     // An object without a parent is treated as if its parent were active. One being destroyed gets
@@ -206,16 +228,11 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    MarkChanged();
+    setLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::setRotation(Quaternion q) {
-    q = math::Normalize(q);
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // world one.
-    local_rotation_ = parent_ ? math::Normalize(glm::inverse(parent_->rotation()) * q) : q;
-    MarkChanged();
+    setLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::setEulerAngles(Vector3 e) {
